StateMachine::ParseProperties gives every state in the table the same dictionary, so two states that read the same key cannot be configured with different values. A key meant for one state also reaches its neighbours.

Please let the properties carry an optional "stateProperties" object whose keys are state ids. The entries under an id should apply to that state only and win over top-level entries of the same name, while the remaining top-level entries still reach it. A state with no such object under its id, and any dictionary without "stateProperties", must behave as today.

ParseProperties currently walks states_ and passes the same `properties` reference to each state. The loop binds the id of each entry in its structured binding, but never uses it. The machine knows exactly which state it is talking to, yet the dictionary offers no way to address that state.

That matters because a state only sees key names. If two states of one machine both read a key such as "interval", whoever writes the configuration has to choose one number for both. The only ways out today are to give the states different key names or to fix the difference when the states are constructed. The icon pulse behaviour, for example, builds a machine with the ids "idle" and "pulse" and passes an interval to the idle state's constructor.

The id is the natural address, because AddState already requires it to be non-empty and the table keeps one state per id. I therefore reserve one top-level entry, "stateProperties", which holds an object of sections keyed by state id. Everything else at the top level stays shared. The name has to be spelled out in the description of the file, since people who write configurations must type it exactly.

I considered looking for the id directly at the top level, so that "idle" itself would hold the section. That is shorter to write, but ids are ordinary words, and a state id could coincide with a property that some state already reads. A single reserved entry limits that risk to one name. It still has to be checked that no existing configuration uses "stateProperties" for something else, though the name is specific enough that this is probably not the case.

I also considered passing only the section to a state that has one. That would force the writer to repeat every shared value inside each section, and forgetting one would silently bring back a fallback. Laying the section over a copy of the shared properties means that a section lists only the differences. The `update` method of the JSON library does this: it overwrites the entries that the section names and leaves the others alone.

Take { "interval": 2, "stateProperties": { "idle": { "interval": 5 } } } and a machine with "idle" and "pulse". Today both states receive this whole dictionary, and a state that reads "interval" at the top level gets 2 in both cases. With the change, "idle" receives a dictionary whose "interval" is 5, while "pulse" has no section and still receives the original with its value of 2.

The overlay is shallow on purpose. If a shared entry is itself an object and a section has an entry of the same name, the section's value replaces the whole object instead of being merged into it. That is easy to predict, and it avoids having to define what merging means for arrays. A null in a section also needs no special code: it overwrites the shared value, and since a null value in a BubbleDictionary stands for "absent", DictionaryNumber then returns its fallback for that state. A section can therefore also switch a shared value off.

Malformed input should be harmless, in the same spirit as DictionaryNumber, which falls back when the dictionary is not an object or the value has the wrong type. If "stateProperties" is 7, there are no sections, and every state gets the original dictionary just as it does now. If the section for "idle" is the string "fast", only that section is ignored. The same lookup serves both levels, so one small helper that returns a pointer to an object entry, or nullptr, covers both checks. It also copes with properties that are not an object at all, because `find` then returns `end()`. A section whose id is not in the table has no effect, since the loop goes over the states and not over the sections.

When a section applies, the state is handed a temporary merged dictionary instead of the caller's own object. The temporary lives until the state's ParseProperties returns, which is enough for a state that reads its values during the call. A state that kept a reference to the dictionary would be at risk, but that would already depend on the caller keeping its own object alive. The copy is made only for states that have a section, so configurations without the new entry pay for one failed lookup and nothing more.

I leave "stateProperties" inside the merged dictionary. States without a section receive the original, which contains the entry, so removing it from the merged one would make the two cases differ for no good reason. If a state passes its properties on to a machine of its own, a section may contain a "stateProperties" entry too, and the overlay then replaces the outer one for that inner machine.

The public interface is unaffected: ParseProperties keeps its signature, and the lookup and the overlay are free functions local to this source file. The existing comment in ParseProperties, that every state is given the properties and not just the current one, remains true, because the loop still calls each state exactly once and in the same order. I only add why some states receive a merged dictionary, plus a short remark in AddState that the id now has this second use.

A test should register two states that record the dictionary they receive. With the example above, it should expect 5 for "idle" and 2 for "pulse", and a second shared key should reach both. Further cases should pin down that a dictionary without "stateProperties" arrives equal to what was passed in, that a number in place of the sections or of a single section changes nothing, and that a null in a section hides the shared value. One more case should check that the caller's dictionary is unmodified afterwards, because the overlay must only ever touch the copy.

@@ -3,8 +3,44 @@
  * kept, and the private lookup turns it into a pointer each time, so updates, touches and gesture
  * questions reach whatever the table holds under that id now. UpdateState lets that state name its
  * successor and hands the id to SetState, which does the Exit and Enter calls.
+ *
+ * ParseProperties takes one dictionary for the whole table. Its top-level entries are shared by all
+ * states. The optional entry "stateProperties" is an object of sections keyed by state id, and the
+ * entries of a section count for that state alone, before shared entries of the same name:
+ *
+ *   { "interval": 2, "stateProperties": { "idle": { "interval": 5 } } }
+ *
+ * gives the state "idle" an interval of 5 and every other state one of 2.
  */
 #include "publisher_sdk/offers/bubble/StateMachine.h"
+
+namespace {
+
+// The entry of the properties that holds the sections, one per state id.
+constexpr const char* kStatePropertiesKey = "stateProperties";
+
+// The entry under the key when it is an object: nullptr when the dictionary is no object, the key is
+// missing or the value is of another type.
+const BubbleDictionary* FindObject(const BubbleDictionary& dictionary, const std::string& key)
+{
+    // find answers end() for a dictionary that is no object.
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end() || !found->is_object())
+        return nullptr;
+    return &*found;
+}
+
+// A copy of the properties with the entries of the section laid over it. Both must be objects.
+BubbleDictionary WithSection(const BubbleDictionary& properties, const BubbleDictionary& section)
+{
+    BubbleDictionary merged = properties;
+    // Entries are replaced whole, nested objects too. A null replaces as well, so a section can make
+    // a shared entry absent for its state.
+    merged.update(section);
+    return merged;
+}
+
+} // namespace
 
 StateMachine::~StateMachine()
 {
@@ -17,6 +53,7 @@
     // checking them.
     if (!state || id.empty())
         return;
+    // The id is also the name of the state's section in ParseProperties.
     states_[id] = std::move(state);
 }
 
@@ -71,8 +108,16 @@
 {
     // Every state is given the properties, not just the current one, so a state entered later has
     // them already.
-    for (auto& [id, state] : states_)
-        state->ParseProperties(properties);
+    const BubbleDictionary* sections = FindObject(properties, kStatePropertiesKey);
+    for (auto& [id, state] : states_) {
+        const BubbleDictionary* section = sections ? FindObject(*sections, id) : nullptr;
+        // Only a state with a section of its own needs a merged copy; the others share the
+        // caller's dictionary.
+        if (section)
+            state->ParseProperties(WithSection(properties, *section));
+        else
+            state->ParseProperties(properties);
+    }
 }
 
 void StateMachine::Shutdown()
